When listing stacked parameters fails on an unknown type character, or a UserStack accessor meets an entry of the wrong type, the message names only the check. With up to 18 parameters, the author of a signature has to guess which one is wrong. The messages should also give the offending type character and its place in the signature, or the expected and found types, after today's wording.

Both failures end in an EAssertionFailed with a fixed text. The default case of the type switch in GetUserStack throws "Unknown Parameter Type in TStack.GetUserStack", although the character in type and the entry index i are both at hand there. ValueOf passes "Parameter type mismatch in TUserStack" to Check, although it knows the type the accessor asked for and the type the entry holds. Signatures are plain strings written by hand, so the usual cause is probably a mistyped letter or a shifted mode/type pair, and the fixed texts do not help to find it.

I keep the present wording as the start of each message and append the detail after a colon, so the check is still recognisable and the exception class stays the same. Check takes a const char* and is called whether or not the condition holds. Building the text for it would mean composing a string on every successful read or write of a parameter. In ValueOf I therefore test the inverted condition and throw directly, so that strings are built only on failure. The inversion has to be exact: a differing ValueType or a null ValuePtr fails, and everything else passes as before.

Take the signature "I Q", an integer result and one by-value parameter of type Q. Today it gives only "Unknown Parameter Type in TStack.GetUserStack". With the change it gives "Unknown Parameter Type in TStack.GetUserStack: 'Q' for parameter 1". Calling UserStackDouble on an entry that holds an integer gives "Parameter type mismatch in TUserStack" today, and "Parameter type mismatch in TUserStack: expected 'R', found 'I'" afterwards.

Some cases need care. Parameters are counted from 1 in the message, as somebody reading a signature counts them, while i starts at 0. A negative i in the default case can only be the result, because the object id's entry always has the known type 'O'. A shifted signature can also put a control character or a Windows-1252 letter where a type belongs. Such a character is shown as its decimal code, so a tab appears as #9 and the message stays printable ASCII. An entry with a null ValuePtr is reported as "no value", which says more than a quoted blank.

Tests should pin down the message for an unknown parameter type, for an unknown result type and for a non-printable character. They should also cover a mismatch between two real types and one on an entry without a value, and confirm that matching accessors still read and write in place. Anything that compares these two messages in full, rather than by exception class or by their beginning, would notice the longer text, so that still has to be checked among the callers and tests. No signature or entry that is accepted today is refused, and none that is refused today gets through.

@@ -182,6 +182,15 @@
   Check(position >= base_ && position < top_, "Assertion failure");
   top_ = position;
 }
+
+namespace {
+// A type character as the messages of failed checks show it: in quotes, or as its decimal code
+// (#9) when it is not printable ASCII.
+std::string TypeText(char type) {
+  if (type >= ' ' && type <= '~') return std::string("'") + type + "'";
+  return "#" + std::to_string(static_cast<unsigned char>(type));
+}
+}  // namespace
 
 void TStack::GetUserStack(const std::string& signature, TUserStack& list) const {
   int n = UserSignatureParamCount(signature);
@@ -238,7 +247,11 @@
         e.ValuePtr = nullptr;
         break;
       default:
-        throw EAssertionFailed("Unknown Parameter Type in TStack.GetUserStack");
+        // The message counts parameters from 1. The object's type is always 'O', so a negative
+        // index here is the result.
+        throw EAssertionFailed(
+            "Unknown Parameter Type in TStack.GetUserStack: " + TypeText(type) + " for " +
+            (i >= 0 ? "parameter " + std::to_string(i + 1) : std::string("the result")));
     }
     if (mode == 'V') {
       down(2);  // the variable number pushed before a by-reference value
@@ -256,7 +269,13 @@
 uint8_t* ValueOf(const TUserStackEntry& e, char type) {
   // Every accessor goes through this check, so reading an entry as the wrong type fails instead of
   // reinterpreting its bytes.
-  Check(e.ValueType == type && e.ValuePtr != nullptr, "Parameter type mismatch in TUserStack");
+  // The message is built only on failure, because accessors run for every parameter of a call.
+  if (e.ValueType != type || e.ValuePtr == nullptr) {
+    const std::string found =
+        e.ValuePtr == nullptr ? std::string("no value") : TypeText(e.ValueType);
+    throw EAssertionFailed("Parameter type mismatch in TUserStack: expected " + TypeText(type) +
+                           ", found " + found);
+  }
   return static_cast<uint8_t*>(e.ValuePtr);
 }
 }  // namespace
